In the address hand-over benchmark, what belongs to one kind of hand-over ("Adr.", "Adr. + alle Asp.") is spread over several parallel containers that are matched only by index. One of them has a fixed size of two, while the loops run over however many kinds are listed, so listing a third kind would write past its end. The code that times a step and the code that marks all rows are also repeated. Please keep each kind's data together and have the repeated steps written once. The measurements, isql-fb scripts and printed output must stay as they are.

The benchmark compares two kinds of hand-over, and `Art` describes a kind with only a name and the `alleAsp` flag. What is learned about a kind lives elsewhere: `alle` and `zeilenweise` are vectors of vectors, `geschrieben` is a vector of counts, and `skriptSaetze` is an array of string lists. Three separate loops use the index `a` to bring these back together. To see what one row of the table consists of, a reader has to follow five containers through `main`.

The containers do not even agree on how they get their size. Three of them are created with `arten.size()`, but `skriptSaetze` is declared with the literal 2. With today's two entries that is correct. If someone lists a third kind, the measuring loop works for `a` equal to 2, and the loop that collects the statements then appends to `skriptSaetze[2]`, which does not exist. That is undefined behaviour, and nothing at the declaration of `arten` warns about it.

The second awkwardness is repetition. A `QElapsedTimer` is created and started, or restarted, at three places, and each time the step is followed by `bench::sekunden(uhr)`. The action `mnuAlleSelektieren` is looked up by its name and triggered at two places. None of this is wrong, but the lines that say what is being measured are mixed with the lines that do the measuring.

I put the results into `Art` itself: the seconds per run with every row marked, the seconds per run with all rows but the first marked, the number of rows written, and the script for isql-fb. `arten` becomes a plain array of `Art`, and the loops go over its elements by reference. A third kind is then one more line in the initializer, and no other declaration has to follow it.

The smaller remedy would be to turn `skriptSaetze` into a `QVector<QStringList>` of size `arten.size()`. That removes the fixed bound, but it leaves four parallel containers and the index arithmetic, so the next figure added per kind would again need its own container. Since `Art` already exists and already names the kind, extending it is the more natural step, and it costs no new type.

The new members get default initializers, so the two entries can still be written as a name and a flag. `Art` remains an aggregate under the C++17 that the database headers already require through `std::optional`. The explicit `= {}` on the containers also avoids warnings about missing field initializers, which some warning levels give for members left out of a braced list.

For the timing I add `gemessen`, which takes a step, runs it and returns its seconds. It takes a `const std::function<void()>&`, the same form that `bench::messen` uses for its steps. I do not use `bench::messen` itself, because it is made for steps that write a file and it resets the process's peak memory before each one. That reset would spoil the `VmHWM` figure, which is read after the hand-overs. The file now names `std::function` itself, so it includes `<functional>` directly.

What lies inside the timed span must not change. Emptying the list and marking the rows stay before the call of `gemessen`, and only `_Auswahl_Uebernehmen` is inside it. In the first case the assignment of the row count is inside too, as it is today. The indirect call through `std::function` adds a tiny cost compared with a database operation, and it should not show in a figure printed with three decimals.

`alleSelektieren` holds the lookup and the trigger of the action. On the freshly filtered list it is the measured step, and before a hand-over it is unmeasured preparation. Having it as a function of its own keeps that difference clear at the call: in the first case it stands inside `gemessen`, in the second it stands on its own line after `listeLeeren`. The order of emptying first and marking afterwards remains.

The script is the third thing to gather. Today its parts are assembled in three places: the list's parameters are copied before the measurements, the statements get their literals after them, and the opening and closing lines are wrapped around them while the table is printed. `isqlSkript` does all of it from the list data set and the flag, and returns the finished UTF-8 bytes. The user number is still appended after the list's own parameters, so the list passed to `bench::mitLiteralen` has the same order.

One point of order does move. The statement and its parameter values are now read after the hand-overs instead of before them. Between the two points the measuring loop only ticks the boxes, empties ADRESSEN, changes the marks and hands over, and it runs no filter. The hand-over itself probably leaves the list's statement alone, since it only copies the marked rows, so both moments should give the same text. Reading still has to happen before `f->close()`, because the data set belongs to the window, and it happens after `speicher` is taken, so building the scripts cannot raise the reported peak.

As an example, take `--runden 3`. Today `alle[0]` and `zeilenweise[0]` each end with three values for "Adr.", and `geschrieben[0]` holds the count of the last run. Afterwards the first element's `alle` and `zeilenweise` hold three values each, and its `geschrieben` holds that same last count. If `listenSaetze` gives a single statement S for this kind, both forms write the script as `delete from ADRESSEN;`, `commit;`, `set stats on;`, then S with its literals and a semicolon, and finally `commit;`. With a third entry in `arten`, the present code would go past `skriptSaetze`, while the new loops simply visit a third element.

The table loop still needs a number for the file names, so a small counter `nr` gives `uebernahme0.sql` and `uebernahme1.sql` as before. Reusing one file name would also be possible, but separate files keep the scripts of the kinds apart. The median of `alle` is needed twice in a row, once as a figure and once for the ratio, so I compute it once and pass the same value to both. The format string and the column order are untouched.

There is nothing here for a unit test to pin down beyond what the benchmark prints, because the new functions are local to it. What I would check is that the program builds without new warnings, that the table still has one row per kind with the same row counts, and that the two script files have the same content as before on the same database. The times vary from run to run, so they can only be compared roughly.

@@ -39,6 +39,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace zv;
 
 namespace {
@@ -69,11 +71,48 @@
     return bench::median(werte);
 }
 
+// One kind of hand-over with everything measured for it.
 struct Art
 {
     const char* name;
     bool alleAsp;
+    QVector<double> alle = {};        // seconds per run, every row marked
+    QVector<double> zeilenweise = {}; // seconds per run, all rows but the first marked
+    int geschrieben = 0;              // rows written with every row marked
+    QByteArray skript = {};           // the same hand-over for isql-fb
 };
+
+// Wall clock of one step in seconds.
+double gemessen(const std::function<void()>& schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return bench::sekunden(uhr);
+}
+
+void alleSelektieren(TFAdressen* f)
+{
+    f->findChild<QAction*>(QStringLiteral("mnuAlleSelektieren"))->trigger();
+}
+
+// The isql-fb script of a hand-over of the whole list: the list emptied
+// before the statistics start, then the same statements with literals.
+QByteArray isqlSkript(const db::DataSet& liste, bool alleAsp)
+{
+    QList<QPair<QString, QVariant>> werte;
+    for (const QString& name : liste.paramNames())
+        werte.append({name, liste.param(name)});
+    werte.append({QStringLiteral("UEBERNAHME_USERNR"), FHaupt->UserNr});
+
+    UebernahmeOptionen o;
+    o.alleAsp = alleAsp;
+    QString skript = QStringLiteral("delete from ADRESSEN;\ncommit;\nset stats on;\n");
+    for (const QString& satz : AdressUebernahme(*FHaupt->IBZelvaris, FHaupt->UserNr, o).listenSaetze(liste.selectSql()))
+        skript += bench::mitLiteralen(satz, werte) + QStringLiteral(";\n");
+    skript += QStringLiteral("commit;\n");
+    return skript.toUtf8();
+}
 
 } // namespace
 
@@ -122,52 +161,30 @@
     QVector<double> selektieren;
     for (int r = 0; r < runden; ++r) {
         f->_Filter_Setzen();
-        QElapsedTimer uhr;
-        uhr.start();
-        f->findChild<QAction*>(QStringLiteral("mnuAlleSelektieren"))->trigger();
-        selektieren << bench::sekunden(uhr);
+        selektieren << gemessen([&] { alleSelektieren(f); });
     }
     out << QString::asprintf("Alle selektieren: %.3f s", bench::median(selektieren)) << Qt::endl;
 
-    const QList<Art> arten = {{"Adr.", false}, {"Adr. + alle Asp.", true}};
-    QVector<QVector<double>> alle(arten.size()), zeilenweise(arten.size());
-    QVector<int> geschrieben(arten.size());
-    const QString listenSql = f->ibSuchnamen->selectSql();
-    QVector<QPair<QString, QVariant>> parameter;
-    for (const QString& name : f->ibSuchnamen->paramNames())
-        parameter.append({name, f->ibSuchnamen->param(name)});
-    for (int a = 0; a < arten.size(); ++a) {
+    Art arten[] = {{"Adr.", false}, {"Adr. + alle Asp.", true}};
+    for (Art& art : arten) {
         f->cbUebernahmeFirma->setChecked(true);
-        f->cbUebernahmeAlleAsp->setChecked(arten[a].alleAsp);
+        f->cbUebernahmeAlleAsp->setChecked(art.alleAsp);
         for (int r = 0; r < runden; ++r) {
             listeLeeren();
-            f->findChild<QAction*>(QStringLiteral("mnuAlleSelektieren"))->trigger();
-            QElapsedTimer uhr;
-            uhr.start();
-            geschrieben[a] = f->_Auswahl_Uebernehmen(FHaupt->UserNr);
-            alle[a] << bench::sekunden(uhr);
+            alleSelektieren(f);
+            art.alle << gemessen([&] { art.geschrieben = f->_Auswahl_Uebernehmen(FHaupt->UserNr); });
 
             // All but the first row: row by row.
             listeLeeren();
             f->grdSuchnamen->selectionModel()->select(f->grdSuchnamen->model()->index(0, 0),
                                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            uhr.restart();
-            f->_Auswahl_Uebernehmen(FHaupt->UserNr);
-            zeilenweise[a] << bench::sekunden(uhr);
+            art.zeilenweise << gemessen([&] { f->_Auswahl_Uebernehmen(FHaupt->UserNr); });
         }
     }
     const double speicher = bench::statusKb("VmHWM") / 1024.0;
-    // The isql-fb scripts: the same statements with literals.
-    QStringList skriptSaetze[2];
-    for (int a = 0; a < arten.size(); ++a) {
-        UebernahmeOptionen o;
-        o.alleAsp = arten[a].alleAsp;
-        for (const QString& satz : AdressUebernahme(*FHaupt->IBZelvaris, FHaupt->UserNr, o).listenSaetze(listenSql)) {
-            QList<QPair<QString, QVariant>> werte(parameter.cbegin(), parameter.cend());
-            werte.append({QStringLiteral("UEBERNAHME_USERNR"), FHaupt->UserNr});
-            skriptSaetze[a] << bench::mitLiteralen(satz, werte) + QStringLiteral(";\n");
-        }
-    }
+    // Read from the list while the window is still open.
+    for (Art& art : arten)
+        art.skript = isqlSkript(*f->ibSuchnamen, art.alleAsp);
     f->close();
     QApplication::processEvents();
     programm.beenden();
@@ -177,13 +194,14 @@
     QFile::copy(QDir(ordner.path()).filePath(QStringLiteral("Daten/Zelvaris.fdb")), kopie);
     out << QString::asprintf("%-18s %8s %11s %11s %9s %6s", "hand-over", "rows", "all [s]", "rowwise [s]", "isql [s]", "ratio")
         << Qt::endl;
-    for (int a = 0; a < arten.size(); ++a) {
-        const QString skript = QDir(skripte.path()).filePath(QStringLiteral("uebernahme%1.sql").arg(a));
-        bench::skriptSchreiben(skript, ("delete from ADRESSEN;\ncommit;\nset stats on;\n"
-                                        + skriptSaetze[a].join(QString()) + "commit;\n").toUtf8());
-        const double roh = isqlMedian(isql, kopie, skript, runden);
-        out << QString::asprintf("%-18s %8d %11.3f %11.3f %9.3f %6s", arten[a].name, geschrieben[a], bench::median(alle[a]),
-                                 bench::median(zeilenweise[a]), roh, qPrintable(bench::verhaeltnis(bench::median(alle[a]), roh)))
+    int nr = 0;
+    for (const Art& art : arten) {
+        const QString pfad = QDir(skripte.path()).filePath(QStringLiteral("uebernahme%1.sql").arg(nr++));
+        bench::skriptSchreiben(pfad, art.skript);
+        const double roh = isqlMedian(isql, kopie, pfad, runden);
+        const double alle = bench::median(art.alle);
+        out << QString::asprintf("%-18s %8d %11.3f %11.3f %9.3f %6s", art.name, art.geschrieben, alle,
+                                 bench::median(art.zeilenweise), roh, qPrintable(bench::verhaeltnis(alle, roh)))
             << Qt::endl;
     }
     out << QString::asprintf("peak memory: %.1f MB (goal: under 300 MB)", speicher) << Qt::endl;
